InputManager::Axis() is meant to give the drag vector in canvas units, like StartPos() and LastPos(), but with a canvas scale other than 1 it does not match the distance between those two positions. At a scale of 2, a 100 pixel drag reads as 200 units instead of 50. LerpedPos() has a related fault: when the canvas scale changes, it keeps a value in the old units and disagrees with LastPos(). Both should follow the current scale, so screens can combine these values. Results at a scale of 1 and the raw and screen-fraction readers must stay as they are.

Axis() takes the drag vector from m_mobileInputs and multiplies it by CanvasScale(). StartPos() and LastPos() take pixel positions from the same place and divide them by CanvasScale(). The scale is m_canvas->scaleFactor(), which is screen pixels per canvas unit, so division is the operation that turns pixels into canvas units. The header documents Axis() as the drag vector in canvas units and AxisRaw() as pixels. The multiplication in Axis() is therefore simply the wrong way round.

A concrete drag shows the size of the error. The canvas scale is 2, the finger touches down at (300, 180) and is now at (300, 80). The drag vector is touch-down minus current point, so it is (0, 100) in pixels. StartPos() gives (150, 90) and LastPos() gives (150, 40), so their difference is (0, 50). Axis() gives (0, 200) today, which is four times too long. In general the result is off by the square of the scale, and on a small screen with a scale of 0.5 it is four times too short instead.

This is easy to overlook, because a scale of 1 hides it completely. Multiplying and dividing by 1 give the same vector, and CanvasScale() answers 1 when m_canvas is null. The existing check that Axis() equals (0, 100) runs without a canvas, so it passes either way and must keep passing.

The smoothed position has a quieter problem of the same family. Update moves m_lerpedPos towards LastPos(), which is already divided by the scale of that frame. The stored value is therefore in whatever canvas units applied when it was last updated, and LerpedPos() hands it out unchanged. If the scale changes afterwards, the stored number is in the wrong units, while LastPos() converts again on each call and is right at once.

Suppose the scale is 2, the finger rests at (300, 80) and the smoothing has caught up, so both LastPos() and LerpedPos() read (150, 40). Now the scale becomes 1. LastPos() reads (300, 80) immediately, but LerpedPos() still reads (150, 40). While the drag counts as moving, the value then slides across the screen to catch up with a finger that has not moved. When the drag is not moving, Update returns early and the wrong value simply stays.

The remedy for the smoothed position is to keep m_lerpedPos in pixels and convert it only when it is read, as the other canvas readers do with their values. Update then trails LastPosRaw(), and LerpedPos() applies the current scale. In the example above, the stored value is (300, 80) and reads as (150, 40) at a scale of 2 and as (300, 80) at a scale of 1, in agreement with LastPos() both times.

With a steady scale this changes nothing apart from possible float rounding, because the interpolation is linear. Take a speed of 10 and a frame of 0.02 s, so t is 0.2, and start from (0, 0) with the finger at (300, 80) and a scale of 2. Today the target is (150, 40) and the first step lands on (30, 8). With pixels stored, the step lands on (60, 16), which also reads as (30, 8). At a scale of 1 the arithmetic is identical, so the existing checks on LerpedPos() see the same numbers.

An alternative would be to remember the previous scale and rescale m_lerpedPos in Update whenever it differs. That needs another member, and it still leaves a wrong reading between the scale change and the next Update, or for as long as the early return applies. Storing pixels needs no new state and has no such window.

For Axis(), changing the operator alone would be enough to correct the result. I prefer to put the conversion in one small file-local function, ToCanvasUnits, and have all four canvas readers call it. The direction of the conversion is exactly what went wrong when each reader spelled it out for itself, and a named function makes a reader that goes the other way stand out. It takes the scale as an argument because CanvasScale() is a private member, which a free function cannot call.

The edge cases around the conversion stay covered. CanvasScale() falls back to 1 for a zero or negative factor, so the new division in Axis() and LerpedPos() is as safe as the existing ones. The comment there already says that the result is used as a divisor, which Axis() contradicts today and which becomes true. Each reader still checks Active() first and answers zero without an active manager. Update can use LastPosRaw() safely, because it has already established that this instance is the singleton and that IsMoving() is true, which requires active input.

Callers will notice different numbers from Axis() whenever the scale is not 1, and that is the purpose of the change. The green tutorial aims with AxisScreen(), which is in screen fractions and is not touched. If some other code reads Axis() and has a factor tuned to the oversized vector, that factor would need another look, so it is worth checking for such callers. The opening comment should also state which readers apply the scale and that the smoothed position is held in pixels.

A test should attach a canvas with a constant scale factor of 2 and make a 100 pixel vertical drag. It should check that Axis() is (0, 50), that it equals StartPos() minus LastPos(), and that AxisRaw() is still (0, 100). A second case should let the smoothing catch up, change the constant factor to 1 without running a frame, and expect LerpedPos() to match LastPos() straight away. The checks without a canvas stay as they are and guard the scale of 1.

@@ -1,9 +1,13 @@
 /*
  * Offers the drag tracked by the ShotArea to the whole game through static calls. Awake claims the
  * singleton, and the position and axis readers go through Active, then MobileInputs, then the shot
- * area, some of them applying the canvas scale on the way. With no active manager they answer
- * zero, so callers need no check of their own. Update keeps a smoothed position that trails the
- * drag.
+ * area. With no active manager they answer zero, so callers need no check of their own.
+ *
+ * The shot area measures in screen pixels. Axis, StartPos, LastPos and LerpedPos answer in canvas
+ * units, converted with the canvas scale of the moment they are called; the Raw readers answer in
+ * pixels and the Screen readers in fractions of the screen. Update keeps a smoothed position that
+ * trails the drag. It is stored in pixels, so a change of the canvas scale does not leave it in
+ * outdated units.
  */
 #include "gameplay/InputManager.h"
 
@@ -15,6 +19,14 @@
 #include <algorithm>
 
 namespace MobileJoyPad {
+
+namespace {
+
+// The one conversion behind every reader that answers in canvas units. It serves positions and drag
+// vectors alike, so StartPos() - LastPos() and Axis() describe the same drag.
+Engine::Vec2 ToCanvasUnits(Engine::Vec2 pixels, float pixelsPerUnit) { return pixels / pixelsPerUnit; }
+
+} // namespace
 
 // These readers all tolerate a missing shot area: no movement and zero vectors.
 bool MobileInputs::IsMoving() const { return _shotArea && _shotArea->Moved(); }
@@ -44,8 +56,9 @@
 const InputManager* InputManager::Active() { return s_singleton && s_singleton->m_active ? s_singleton : nullptr; }
 
 float InputManager::CanvasScale() const {
+  // Screen pixels per canvas unit; without a canvas one pixel counts as one unit.
   const float s = m_canvas ? m_canvas->scaleFactor() : 1.0f;
-  // The result is used as a divisor, so zero or a negative scale falls back to 1.
+  // ToCanvasUnits divides by the result, so zero or a negative scale falls back to 1.
   return s > 0 ? s : 1.0f;
 }
 
@@ -66,7 +79,8 @@
 
 Engine::Vec2 InputManager::Axis() {
   const InputManager* m = Active();
-  return m ? m->m_mobileInputs.Axis() * m->CanvasScale() : Engine::Vec2{0, 0};
+  // At a canvas scale of 2 a drag of (0, 100) pixels reads as (0, 50); AxisRaw gives the pixels.
+  return m ? ToCanvasUnits(m->m_mobileInputs.Axis(), m->CanvasScale()) : Engine::Vec2{0, 0};
 }
 Engine::Vec2 InputManager::AxisRaw() {
   const InputManager* m = Active();
@@ -79,12 +93,12 @@
 Engine::Vec2 InputManager::StartPos() {
   const InputManager* m = Active();
   // At a canvas scale of 2 a raw position of (300, 80) reads as (150, 40); StartPosRaw skips the
-  // division.
-  return m ? m->m_mobileInputs.StartPos() / m->CanvasScale() : Engine::Vec2{0, 0};
+  // conversion.
+  return m ? ToCanvasUnits(m->m_mobileInputs.StartPos(), m->CanvasScale()) : Engine::Vec2{0, 0};
 }
 Engine::Vec2 InputManager::LastPos() {
   const InputManager* m = Active();
-  return m ? m->m_mobileInputs.LastPos() / m->CanvasScale() : Engine::Vec2{0, 0};
+  return m ? ToCanvasUnits(m->m_mobileInputs.LastPos(), m->CanvasScale()) : Engine::Vec2{0, 0};
 }
 Engine::Vec2 InputManager::StartPosRaw() {
   const InputManager* m = Active();
@@ -104,16 +118,20 @@
 }
 Engine::Vec2 InputManager::LerpedPos() {
   const InputManager* m = Active();
-  return m ? m->m_lerpedPos : Engine::Vec2{0, 0};
+  // Converted here and not in Update, so it agrees with LastPos as soon as the canvas scale changes,
+  // even when no drag is moving and Update leaves the stored position alone.
+  return m ? ToCanvasUnits(m->m_lerpedPos, m->CanvasScale()) : Engine::Vec2{0, 0};
 }
 
 void InputManager::Update() {
-  // When the drag is not moving or input is inactive, the smoothed position stays where it is.
+  // When the drag is not moving or input is inactive, the smoothed position stays at the same pixel.
   if (s_singleton != this || !IsMoving()) return;
   // At a speed of 10 and a frame of 0.02 s, t is 0.2 and a fifth of the remaining distance is
   // covered. The clamp makes a long frame land on the target instead of passing it.
   const float t = std::clamp(app().time().deltaTime() * m_lerpSpeed, 0.0f, 1.0f);
-  m_lerpedPos += (LastPos() - m_lerpedPos) * t;
+  // m_lerpedPos is in pixels, so it trails the raw position. The step is linear: at a steady canvas
+  // scale LerpedPos reads the same as if the smoothing ran in canvas units.
+  m_lerpedPos += (LastPosRaw() - m_lerpedPos) * t;
 }
 
 } // namespace MobileJoyPad
